The held-copy tests try to change the copy in several ways and expect every attempt to fail, but the helper that makes these attempts can hide some of them. Once a rename succeeds, the delete attempt has no file left to delete, and if the replacement file cannot be prepared, the replace attempt is silently skipped. The control only asks for one change to succeed, so neither problem shows. Each attempt should count on its own, and the tests should prove that every one succeeds where nothing is held, and that the held copy alone protects the file.

`ChangesOthersMake` reports which changes to a file succeed, and the tests on a held copy rely on its list being empty. An empty list is only good evidence if each attempt could have succeeded without the hold. Two of the attempts do not meet that condition at present, and the control at the end of the first test is too weak to reveal it.

The first problem is the order of the attempts. When `MoveFileExW` renames the file to its `.moved` name, nothing renames it back. `DeleteFileW` then looks for a path that no longer exists and fails, whatever the file's sharing mode allows. "delete" therefore cannot follow "rename" in the result, and a folder rename that succeeds likewise leaves the folder under another name after the helper returns.

The second problem is the `&&` between copying the replacement to `spare` and moving it over the file. If the copy fails, for example because the replacement path is wrong, the move is never tried and "replace by renaming" is simply missing. For a held copy that looks exactly like a refusal. Preparing the spare is setup rather than one of the changes under test, so its failure has to be reported as a failure of the test.

Take a file in an ordinary folder with nothing open on it. The present helper returns "open for writing", "overwrite", "replace by renaming", "rename" and "rename the folder", with "delete" absent although nothing prevents deletion. With each rename undone straight away, the same file gives all six names in the order of the attempts, because `DeleteFileW` finds the file again and the folder rename then acts on the emptied folder.

I considered moving the delete attempt before the rename, but that only reverses the problem: a successful delete would leave nothing to rename. Making a fresh file for every attempt would also work for a loose file, but it does not suit a held copy, where the point is that all attempts meet the same open handle. Undoing the rename keeps the sequence as it is and costs one extra call, which runs only when the rename succeeded. I wrap that call in `EXPECT_TRUE`, since a rename that cannot be undone would bring back the same hidden dependency. `EXPECT_TRUE` also fits a function that returns a vector, where `ASSERT_TRUE` would not compile.

The existing control releases the copy and looks only for "open for writing". I extend it to "overwrite" and "delete" as well, so it now covers the attempt that a successful rename used to hide. I do not ask for an exact list there, because the `PrivateFolder` is still held at that point and its handle can affect renames. How it affects moves into or within the folder probably depends on its sharing mode, and a control for the copy should not depend on that.

The complete list belongs in a test where neither the file nor its folder is held. A plain folder in the scratch area serves for that, and `ElementsAre` with all six names fixes both the set and the order. The same test checks that the folder is back under its own name and that neither the `.moved` folder nor the `.spare.exe` file remains beside it. Without those checks, a later change to the helper could leave files behind unnoticed.

A second new case holds a copy in a folder that nobody holds. In the first test a `PrivateFolder` and a `HeldCopy` are both active, so that test cannot tell which of them refuses a change. Here only the copy's handle is open. Windows refuses to rename a folder above an open file, while Wine allows it, so the result is either empty or just "rename the folder". `Each("rename the folder")` accepts both and rejects every change to the file itself.

This case also shows why the folder rename has to be undone. Under Wine, the present helper would leave the folder under its `.moved` name, and reading the copy by its path afterwards would give an empty string instead of the installer's bytes. With the folder back in place, the comparison between `ReadRawFile(path)` and `ReadRawFile(original)` is meaningful on both systems and confirms that the content is unchanged.

The comment above the helper has to say that renames are undone, because callers now depend on it. No production code needs to change: `HeldCopy` already opens its copy with read sharing only, which is exactly what these attempts are meant to meet. What the tests should pin down is that all six attempts work on a loose file, that a released copy can be overwritten and deleted, and that a held copy keeps its bytes without help from its folder.

@@ -23,11 +23,15 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 // What another process manages to do to the file at path or to the folder
-// that holds it: the names of the changes that succeeded. replacement is a
-// file of other content.
+// that holds it: the names of the changes that succeeded. A rename that
+// succeeds is undone at once, so that the attempts after it, and the caller,
+// find the file and the folder under their own names. replacement is a file
+// of other content.
 std::vector<std::string> ChangesOthersMake(const std::string& path, const std::string& replacement) {
   const std::wstring file = Utf8ToWide(path);
   const std::wstring folder = file.substr(0, file.find_last_of(L"/\\"));
@@ -43,14 +47,21 @@
   if (CopyFileW(Utf8ToWide(replacement).c_str(), file.c_str(), FALSE)) {
     succeeded.push_back("overwrite");
   }
-  if (CopyFileW(Utf8ToWide(replacement).c_str(), spare.c_str(), FALSE) &&
-      MoveFileExW(spare.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  EXPECT_TRUE(CopyFileW(Utf8ToWide(replacement).c_str(), spare.c_str(), FALSE))
+      << "no spare to replace the file with";
+  if (MoveFileExW(spare.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     succeeded.push_back("replace by renaming");
   }
-  if (MoveFileExW(file.c_str(), (file + L".moved").c_str(), 0)) succeeded.push_back("rename");
+  const std::wstring movedFile = file + L".moved";
+  if (MoveFileExW(file.c_str(), movedFile.c_str(), 0)) {
+    succeeded.push_back("rename");
+    EXPECT_TRUE(MoveFileExW(movedFile.c_str(), file.c_str(), 0)) << "renaming the file back";
+  }
   if (DeleteFileW(file.c_str())) succeeded.push_back("delete");
-  if (MoveFileExW(folder.c_str(), (folder + L".moved").c_str(), 0)) {
+  const std::wstring movedFolder = folder + L".moved";
+  if (MoveFileExW(folder.c_str(), movedFolder.c_str(), 0)) {
     succeeded.push_back("rename the folder");
+    EXPECT_TRUE(MoveFileExW(movedFolder.c_str(), folder.c_str(), 0)) << "renaming the folder back";
   }
   DeleteFileW(spare.c_str());
   return succeeded;
@@ -102,8 +113,38 @@
   EXPECT_EQ(GetProductVersion(installed_ + "/VexaTimeline.exe"), "3.3.9");
 
   copy.reset();
-  EXPECT_THAT(ChangesOthersMake(path, other), ::testing::Contains("open for writing"))
+  EXPECT_THAT(ChangesOthersMake(path, other),
+              IsSupersetOf({"open for writing", "overwrite", "delete"}))
       << "control: let go, the copy can be changed";
+}
+
+// The control for every attempt: where neither the file nor its folder is
+// held, each one succeeds, and only the emptied folder is left.
+TEST_F(HeldCopyTest, EveryChangeSucceedsWhereNothingIsHeld) {
+  const std::string folder = files_ / "loose";
+  const std::string path = folder + "/update.exe";
+  files_.CreateDirectories(folder);
+  ASSERT_TRUE(files_.CopyFile(LauncherTool("installer-3.3.9-Plinthwork.exe"), path));
+  EXPECT_THAT(ChangesOthersMake(path, LauncherTool("installer-3.3.9-CorvanePtyLtd.exe")),
+              ElementsAre("open for writing", "overwrite", "replace by renaming", "rename",
+                          "delete", "rename the folder"));
+  EXPECT_TRUE(files_.IsDirectory(folder));
+  EXPECT_FALSE(files_.Exists(folder + ".moved"));
+  EXPECT_FALSE(files_.Exists(folder + ".spare.exe"));
+}
+
+// The copy's own handle refuses every change to the file. Nobody holds the
+// folder here: Windows still refuses to rename it, Wine does not.
+TEST_F(HeldCopyTest, TheCopyStaysUnchangedInAFolderNobodyHolds) {
+  const std::string original = LauncherTool("installer-3.3.9-Plinthwork.exe");
+  const std::string path = files_ / "unheld/update.exe";
+  files_.CreateDirectories(files_ / "unheld");
+  unsigned long error = 0;
+  const std::unique_ptr<HeldCopy> copy = HeldCopy::Create(original, path, &error);
+  ASSERT_NE(copy, nullptr) << error;
+  EXPECT_THAT(ChangesOthersMake(path, LauncherTool("installer-3.3.9-CorvanePtyLtd.exe")),
+              Each("rename the folder"));
+  EXPECT_EQ(ReadRawFile(path), ReadRawFile(original));
 }
 
 // Its program, current folder and environment are the launcher's choice: the
